The cut test for formatted trace messages uses long messages only from 1022 characters up, and their debugger line is always cut inside the message. Also cover lengths where the 1023-character cut falls on or next to the closing " \n", so an off-by-one there is caught.

The loop over lengths starts at 1022. With the head "src/widget.cpp(9): info : ", which is 26 characters long, the debugger line has room for 997 characters of the message, so every length in the loop expects the same line: the head plus 997 times 'a'. These lengths pin the sink's limit well, because 1022, 1023 and 1024 surround it. They do not surround the debugger line's own limit, which is reached much earlier. An implementation that dropped the ending as soon as the line was nearly full could still pass this loop.

The interesting lengths follow from the head. A message of 995 characters plus the head and " \n" is exactly 1023 characters, so the line must be complete. At 996 only the space survives, at 997 the line ends with the last 'a', and at 998 the message itself loses one character. I put these four lengths into the existing loop instead of writing a separate test, since the sink is still installed there. The same calls then also show that the sink gets each of these messages whole even when the line is being cut.

The expected line has to change its form, because head plus 1023 - head.size() times 'a' is wrong for 995 and 996. I build the complete line, ending included, and take its first 1023 characters. For 1022 this still gives the head plus 997 times 'a', as now. For 996 the present formula would give 997 times 'a', one more than the message has, whereas the new one gives 996 times 'a' and a space. Where LINE_ON_STDERR is false, the expectation remains an empty string.

The list of sink messages would grow to nine entries, so I collect it in the loop, each message cut to 1023 characters, starting with the short "x=-5, 002.5%". The order matches the order of the calls. As the lengths now share one assertion with different outcomes, a failure should print the length. The comment above the test should also say that the ending is the first thing to go.

@@ -130,7 +130,8 @@
 }
 
 // The sink gets the message cut to 1023 characters; the debugger line, written
-// with or without a sink, is cut to 1023 characters as a whole.
+// with or without a sink, is cut to 1023 characters as a whole, so that its
+// closing " \n" is the first to go.
 TEST_F(TraceInfoDispatcherTest, FormattedMessagesAreCutTo1023Characters) {
   RecordingSink sink;
   for (ITraceInfoHelper* helper :
@@ -140,14 +141,16 @@
               Formatted(42, "%s=%d, %05.1f%%", "x", -5, 2.5));
   }
   const std::string head = "src/widget.cpp(9): info : ";
-  for (const size_t length : {1022u, 1023u, 1024u, 5000u}) {
-    EXPECT_EQ(LINE_ON_STDERR ? head + std::string(1023 - head.size(), 'a') : "",
-              Formatted(9, "%s", std::string(length, 'a').c_str()));
+  std::vector<std::string> messages{"x=-5, 002.5%"};
+  // After this head, 995 characters leave room for all of " \n", 996 for the space only.
+  for (const size_t length : {995u, 996u, 997u, 998u, 1022u, 1023u, 1024u, 5000u}) {
+    const std::string message(length, 'a');
+    EXPECT_EQ(LINE_ON_STDERR ? (head + message + " \n").substr(0, 1023) : "",
+              Formatted(9, "%s", message.c_str()))
+        << length;
+    messages.push_back(message.substr(0, 1023));
   }
-  EXPECT_EQ(
-      (std::vector<std::string>{"x=-5, 002.5%", std::string(1022, 'a'), std::string(1023, 'a'),
-                                std::string(1023, 'a'), std::string(1023, 'a')}),
-      sink.messages);
+  EXPECT_EQ(messages, sink.messages);
 }
 
 }  // namespace
